The decoders for the watch windows' files can hand back a list of the fields they had to replace, but the tests here do not ask for it. If a decoder stopped noting a bad format, kind, check or title, or began complaining about sound files, these tests would still pass. Please cover this: the sample ".wva" and ".wxi" files and an intact title file should produce no notes, while a single unusable value should produce one or more, give the documented replacement and leave neighbouring fields as they are. Values at the edge of their range should stay accepted.

The three decoders, `decodeWvaFile`, `decodeWxiFile` and `decodeWatchTitles`, take an optional last argument of type `SettingsFaults*`. When a caller passes it, the decoder notes the fields it could not use. The calls in the present tests leave that argument out, so they check the return code and the decoded values but say nothing about the notes.

That matters because a damaged field does not make these files fail. The hex flag shows it: the present check decodes an image whose flag is 9, expects code 0 and expects `f.hex` to be 1. From the code and the value alone, such a file looks exactly like one that really holds 1. The note is the only thing that tells them apart, and `reportWatchStateFile` takes the list in order to report the first field in it. If the note were lost, the user would probably never hear that a setting had been replaced.

There are two ways for this to go wrong, and I want a check for both. A decoder can miss a bad field, or it can note a field that is fine. The second is just as unpleasant, since an intact state file would then be reported on being read. So the clean samples need an assertion as much as the damaged ones do.

For the clean side I use the existing golden tests. They already decode the two sample images, so passing a list there and comparing it with an empty `SettingsFaults` costs little. I compare with `EXPECT_EQ` instead of testing `empty()`, because a failure then prints the names of the fields that were noted. The ".wva" sample is a good one for this: its second column has a 40-character name with no terminator in the file. That is a legal name there, and it must not be taken for damage.

For the damaged side I prefer one changed byte per case to a whole image built by hand for each. A small helper, `watchWithByte`, takes an image, sets one byte and returns the copy. It uses `at()`, so a wrong offset throws instead of writing outside the vector. With a single byte changed, any difference in the result has one cause, and the table of cases stays short enough to read next to the offsets.

In the ".wva" image the hex flag is at byte 52. The first column begins at 188 with its name, followed by the format at 228 and the kind at 232. Take byte 228 set to 3. The sample's format is 1 and the allowed range is 0 to 2, so the decoder returns 0 for the file and the format reads as 0. At present this input is not tried at all. The new case expects format 0, a non-empty list, and the name "x_pos" and kind 1 untouched.

The limits need both ends. Format 3 is the first value too high, and setting byte 231 to 0x80 makes the same field negative, which a check against the upper limit alone would accept. Kind gets the same pair, with 2 and with 0xFF in its top byte. Format 2 and hex flag 0 are there for the opposite reason: they are valid, so they must come through unchanged and without a note. Without them, a decoder that flagged anything different from the sample would pass.

The ".wva" file stores six columns whatever its count says, and the sample uses two. The header speaks of a used column's fields, so rubbish in an unused slot should not be noted. I cover this with a control character at byte 284, where the third column starts, and a format of 9 at byte 324. Both expect an empty list and the first column as in the sample.

The axes file gets the same treatment. Its first row starts at byte 572, with the check at 612 and the format bytes from 616, and its first column prefix starts at 792. With byte 612 set to 2, the check must read as 0 and be noted, while "pos[3]", the row's format for the second column and the prefix "x1" stay. A row format is a single signed byte, so 0xFF at 617 is -1 and has to be replaced by 0 just as 3 is. A control character in the row name or the prefix leaves that text empty but keeps the row or column itself.

I leave the column widths out of the damaged cases. The header says that a width no window has is noted, but it does not say where that line lies relative to the limits applied on reading. A case built on my guess would pin down something nobody promised. The clean sample still covers the ordinary widths, which must not be noted.

Titles follow a slightly different rule, so they get their own test. A title with a control character falls back to its default, so "Pumps" in the third place with byte 0x07 in it has to come back as "Watch  3". A title that fills all 80 bytes without a terminator is still usable: it is read as 79 characters, but it is noted. In both cases the function returns true, because the size is right, and the titles next to the damaged one are kept. "Valves" in the second place makes this visible, since it differs from its default.

I check that the list is non-empty and do not compare it with particular strings. The header documents which conditions are noted but not the wording of each field's name, and tests tied to that wording would break when somebody improves a message. The list also collects entries instead of being a result by itself, so each table case starts with a fresh one and the title test clears it between images. Otherwise an earlier note could make a later check pass.

The argument is optional, so asking for notes must not change what is read. Each ".wva" and ".wxi" case therefore decodes the same image a second time without a list and compares the two results through `encodeWvaFile` or `encodeWxiFile`. Comparing the encoded bytes covers the stored fields at once, without an equality operator for `WvaFile` or `WxiFile`. It also keeps the call without the list under test on damaged input, which the callers that leave it out rely on.

Apart from the tests themselves, the comment at the top has to mention the notes, because it lists what is covered. I also include `toolkit/settings_fields.h` directly, since the tests now name `SettingsFaults` themselves and should not depend on another header to bring it in. The expected values already in place stay as they are, and the two golden tests only gain the list and its check.

@@ -1,5 +1,6 @@
 // The watch windows' files: ".wva", ".wxi" and the containers' title file,
-// their exact bytes, round trips and the error code of every damaged step.
+// their exact bytes, round trips, the error code of every damaged step and
+// the notes on single damaged fields.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -9,6 +10,7 @@
 #include "mainwin/watch_files.h"
 #include "platform/sys/raw_file.h"
 #include "temp_dir.h"
+#include "toolkit/settings_fields.h"
 
 namespace {
 
@@ -24,6 +26,12 @@
     std::vector<uint8_t> f(size, 0);
     std::memcpy(f.data(), t.data(), std::min(t.size(), size));
     b.insert(b.end(), f.begin(), f.end());
+}
+
+// A copy of the image with one byte replaced, so that a case damages a single field.
+std::vector<uint8_t> watchWithByte(std::vector<uint8_t> b, size_t at, uint8_t value) {
+    b.at(at) = value;
+    return b;
 }
 
 WvaFile watchSampleWva() {
@@ -136,7 +144,10 @@
     EXPECT_EQ(bytes, watchSampleWvaBytes());
 
     WvaFile back;
-    ASSERT_EQ(decodeWvaFile(bytes, back), 0);
+    SettingsFaults faults;
+    ASSERT_EQ(decodeWvaFile(bytes, back, &faults), 0);
+    // Nothing to note in a sound file, the unterminated 40-letter name included.
+    EXPECT_EQ(faults, SettingsFaults());
     EXPECT_EQ(back.hex, 1);
     EXPECT_EQ(back.columnCount, 2);
     EXPECT_EQ(back.columns[0].name, "x_pos");
@@ -197,12 +208,61 @@
     EXPECT_EQ(f.hex, 1);
 }
 
+TEST(WatchFiles, WvaDamagedFieldsAreReplacedAndNoted) {
+    const std::vector<uint8_t> good = watchSampleWvaBytes();
+    // Offsets: 52 hex flag, 188 name, 228 format and 232 kind of the first column,
+    // 284 name and 324 format of the third, which the sample does not use.
+    struct Case {
+        const char* what;
+        size_t at;
+        uint8_t value;
+        int32_t hex;
+        std::string name;
+        int32_t format, kind;
+        bool noted;
+    };
+    const Case cases[] = {
+        {"hex flag 9", 52, 9, 1, "x_pos", 1, 1, true},
+        {"hex flag 0", 52, 0, 0, "x_pos", 1, 1, false},
+        {"control character in the name", 190, 0x07, 1, "", 1, 1, true},
+        {"format 3", 228, 3, 1, "x_pos", 0, 1, true},
+        {"negative format", 231, 0x80, 1, "x_pos", 0, 1, true},
+        {"format 2", 228, 2, 1, "x_pos", 2, 1, false},
+        {"kind 2", 232, 2, 1, "x_pos", 1, 0, true},
+        {"negative kind", 235, 0xFF, 1, "x_pos", 1, 0, true},
+        {"name of an unused column", 284, 0x07, 1, "x_pos", 1, 1, false},
+        {"format of an unused column", 324, 9, 1, "x_pos", 1, 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<uint8_t> bytes = watchWithByte(good, c.at, c.value);
+        WvaFile f;
+        SettingsFaults faults;
+        EXPECT_EQ(decodeWvaFile(bytes, f, &faults), 0);
+        EXPECT_EQ(!faults.empty(), c.noted);
+        EXPECT_EQ(f.hex, c.hex);
+        EXPECT_EQ(f.columnCount, 2);
+        EXPECT_EQ(f.columns[0].name, c.name);
+        EXPECT_EQ(f.columns[0].format, c.format);
+        EXPECT_EQ(f.columns[0].kind, c.kind);
+        // The second column is never the damaged one.
+        EXPECT_EQ(f.columns[1].name, std::string(40, 'n'));
+        EXPECT_EQ(f.columns[1].format, 2);
+        // Asking for the notes does not change what is read.
+        WvaFile plain;
+        EXPECT_EQ(decodeWvaFile(bytes, plain), 0);
+        EXPECT_EQ(encodeWvaFile(plain), encodeWvaFile(f));
+    }
+}
+
 TEST(WatchFiles, WxiGoldenBytesRoundTripAndLimits) {
     const std::vector<uint8_t> bytes = encodeWxiFile(watchSampleWxi());
     EXPECT_EQ(bytes, watchSampleWxiBytes());
     WxiFile back;
     // The 8 is the frame width that limits the column widths: below, 900 is cut to 8 + 200 = 208.
-    ASSERT_EQ(decodeWxiFile(bytes, 8, back), 0);
+    SettingsFaults faults;
+    ASSERT_EQ(decodeWxiFile(bytes, 8, back, &faults), 0);
+    EXPECT_EQ(faults, SettingsFaults());
     ASSERT_EQ(back.rows.size(), 2u);
     EXPECT_EQ(back.rows[0].name, "pos[3]");
     EXPECT_EQ(back.rows[0].checked, 1);
@@ -291,6 +351,84 @@
     }
 }
 
+TEST(WatchFiles, WxiDamagedFieldsAreReplacedAndNoted) {
+    const std::vector<uint8_t> good = watchSampleWxiBytes();
+    // Offsets: 572 name, 612 check and 616 formats of the first row, 792 prefix
+    // of the first column.
+    struct Case {
+        const char* what;
+        size_t at;
+        uint8_t value;
+        std::string name;
+        int32_t checked;
+        int format; // of the second column
+        std::string prefix;
+        bool noted;
+    };
+    const Case cases[] = {
+        {"control character in the name", 573, 0x07, "", 1, 1, "x1", true},
+        {"check 2", 612, 2, "pos[3]", 0, 1, "x1", true},
+        {"negative check", 615, 0x80, "pos[3]", 0, 1, "x1", true},
+        {"check 0", 612, 0, "pos[3]", 0, 1, "x1", false},
+        {"row format 3", 617, 3, "pos[3]", 1, 0, "x1", true},
+        {"negative row format", 617, 0xFF, "pos[3]", 1, 0, "x1", true},
+        {"row format 2", 617, 2, "pos[3]", 1, 2, "x1", false},
+        {"control character in the prefix", 793, 0x07, "pos[3]", 1, 1, "", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<uint8_t> bytes = watchWithByte(good, c.at, c.value);
+        WxiFile f;
+        SettingsFaults faults;
+        EXPECT_EQ(decodeWxiFile(bytes, 8, f, &faults), 0);
+        EXPECT_EQ(!faults.empty(), c.noted);
+        // A row or column with a damaged field is still there.
+        ASSERT_EQ(f.rows.size(), 2u);
+        ASSERT_EQ(f.columns.size(), 2u);
+        EXPECT_EQ(f.rows[0].name, c.name);
+        EXPECT_EQ(f.rows[0].checked, c.checked);
+        EXPECT_EQ(f.rows[0].formats[1], c.format);
+        EXPECT_EQ(f.rows[1].name, "vel");
+        EXPECT_EQ(f.columns[0].prefix, c.prefix);
+        EXPECT_EQ(f.columns[1].prefix, "x2");
+        WxiFile plain;
+        EXPECT_EQ(decodeWxiFile(bytes, 8, plain), 0);
+        EXPECT_EQ(encodeWxiFile(plain), encodeWxiFile(f));
+    }
+}
+
+TEST(WatchFiles, DamagedTitlesAreNoted) {
+    WatchTitles titles = defaultWatchTitles();
+    titles[1] = "Valves";
+    titles[2] = "Pumps";
+    const std::vector<uint8_t> good = encodeWatchTitles(titles);
+    WatchTitles back = defaultWatchTitles();
+    SettingsFaults faults;
+    ASSERT_TRUE(decodeWatchTitles(good, back, &faults));
+    EXPECT_EQ(back, titles);
+    EXPECT_EQ(faults, SettingsFaults());
+
+    // A control character costs the title its text, and only that title.
+    const size_t third = 2 * WatchTitleBytes;
+    back = defaultWatchTitles();
+    ASSERT_TRUE(decodeWatchTitles(watchWithByte(good, third + 1, 0x07), back, &faults));
+    EXPECT_FALSE(faults.empty());
+    EXPECT_EQ(back[1], "Valves");
+    EXPECT_EQ(back[2], "Watch  3");
+    EXPECT_EQ(back[3], "Watch  4");
+
+    // Without a terminator the text is still used, but noted.
+    std::vector<uint8_t> unterminated = good;
+    for (size_t i = 0; i < WatchTitleBytes; ++i)
+        unterminated[third + i] = 'a';
+    faults.clear();
+    ASSERT_TRUE(decodeWatchTitles(unterminated, back, &faults));
+    EXPECT_FALSE(faults.empty());
+    EXPECT_EQ(back[1], "Valves");
+    EXPECT_EQ(back[2], std::string(79, 'a'));
+    EXPECT_EQ(back[3], "Watch  4");
+}
+
 TEST(WatchFiles, TitleFileSizesAndFiles) {
     WatchTitles titles = defaultWatchTitles();
     EXPECT_EQ(titles[0], "Watch  1");
